The free screen editor's context menu test is meant to prove that the export entry is shown greyed when no view can be exported. Today the check also passes when the menu has no export entry at all, so losing the entry would go unnoticed. The test should pass only when the entry is present and greyed, and its failure should say which condition is broken.

The context menu test reads the state of `kContextExportData` with `GetMenuState` while the menu is being tracked, keeps it in `exportState`, and later expects `exportState & MF_GRAYED` to be non-zero. `GetMenuState` is documented in the menu layer to answer 0xFFFFFFFF when there is no such entry. That value has every bit set, including `MF_GRAYED`, which is 0x00000001. The error answer therefore looks exactly like a greyed entry.

With a greyed entry the state contains bit 1, the masked value is 1 and the check passes, as it should. With an enabled plain entry the state is 0, the masked value is 0 and the check fails, also rightly. With the entry missing, 0xFFFFFFFF masked with 1 is again 1, so the check passes although there is nothing to grey. The starting value 0 of `exportState` only covers the case where the answerer never runs.

The smallest cure would be a second expectation comparing `exportState` with 0xFFFFFFFF. I prefer one helper, `HasGreyedEntry`, that answers a `::testing::AssertionResult`, because presence and state then belong to one question and the failure text can tell a missing entry from one that can still be chosen. It looks for the all-bits value first and tests `MF_GRAYED` only afterwards. For the missing entry it now returns a failure; the greyed and the enabled entry get the same verdicts as before. The query has to stay inside the answerer, since the menu probably does not outlive the call that shows it, so the test stores the result there and checks it after the other expectations. The stored result starts as a failure, which keeps the property that an answerer that never runs cannot satisfy the check.

Because the defect is a check that is too easily satisfied, I also want the helper itself pinned down. A short test builds a popup menu with a greyed command 1 and an enabled command 2. The helper must accept 1, refuse 2, and refuse 3, which the menu does not hold. The last case is the one that the bare mask gets wrong. `CMenu` comes from the menu header that these tests already use, and its destructor destroys the attached menu, so the test leaves nothing behind.

The expectations on the owner and on the screen coordinates keep their meaning, and the editor itself needs no change. The stricter check relies on the export entry really being in the menu for an operator on a free screen. The test already claims as much by expecting the entry greyed, so this states the existing intention and adds no new demand on the program.

@@ -42,6 +42,21 @@
 
 constexpr int kFreeScreen = 7;
 constexpr POINT kFreeSpot{200, 120};  // on no view
+
+// Whether the menu holds the command's entry and shows it greyed. GetMenuState answers a missing
+// entry with every bit set, MF_GRAYED too, so that answer is told apart first.
+::testing::AssertionResult HasGreyedEntry(HMENU menu, UINT command)
+{
+    constexpr UINT kNoEntry = 0xFFFFFFFFu;
+    const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kNoEntry) {
+        return ::testing::AssertionFailure() << "the menu has no entry " << command;
+    }
+    if ((state & MF_GRAYED) == 0) {
+        return ::testing::AssertionFailure() << "entry " << command << " is not greyed, its state is " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FreeScreenEditorTest : public kvtest::TarvosTest {
 protected:
@@ -97,9 +112,9 @@
 {
     m_around.access.SetLevel(1);
     m_around.pages.SetCurrentPage(kFreeScreen);
-    UINT exportState = 0;
+    ::testing::AssertionResult exportGreyed = ::testing::AssertionFailure() << "no menu was shown";
     platform::ScopedTrackMenuAnswer menus([&](const platform::TrackMenuRequest& request) -> UINT {
-        exportState = ::GetMenuState(request.menu, kContextExportData, MF_BYCOMMAND);
+        exportGreyed = HasGreyedEntry(request.menu, kContextExportData);
         return 0;
     });
     m_editor.OnRButtonDown(kFreeSpot);
@@ -110,7 +125,18 @@
     ::ClientToScreen(m_window.GetSafeHwnd(), &screen);
     EXPECT_EQ(shown.x, screen.x) << "at the click, in screen coordinates";
     EXPECT_EQ(shown.y, screen.y);
-    EXPECT_NE(exportState & MF_GRAYED, 0u);
+    EXPECT_TRUE(exportGreyed);
+}
+
+TEST_F(FreeScreenEditorTest, TheGreyedCheckRefusesAnEntryTheMenuDoesNotHold)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 1, "greyed"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 2, "enabled"));
+    EXPECT_TRUE(HasGreyedEntry(menu.GetSafeHmenu(), 1));
+    EXPECT_FALSE(HasGreyedEntry(menu.GetSafeHmenu(), 2));
+    EXPECT_FALSE(HasGreyedEntry(menu.GetSafeHmenu(), 3)) << "no such entry";
 }
 
 TEST_F(FreeScreenEditorTest, TheEndOfTheSelectionDrawsTheControlWithItsBackground)
